The map shows sites instead of nodes only above `kSummarisedAbove` nodes, yet the site ordering test for `GroupBySite` groups just seven. It also never checks the condition counts when several sites are present. That leaves little protection for anyone who wants to make the grouping faster, because a quicker version could mix up members or counts in a large cluster unnoticed. Please have the tests pin the full result for a cluster of that size, both with the sites mixed and with each site's nodes together, and check each site's counts in the ordering test. `GroupBySite` itself stays as it is.

`GroupBySite` is a part of the summarised map whose cost grows with the cluster, since it has to visit every node. The topology drawing summarises only above `kSummarisedAbove`, which is 64 nodes. Any work on the speed of the grouping therefore concerns inputs of more than 64 nodes, and this is a test file, so what it can contribute is a firm statement of the result that a faster version must still give.

The ordering test does not give that today. Its expected groups are `Zurich` with member 5, `berlin` with 2 and 6, `paris` with 0 and 3, and the group without a site with 1 and 4. That is seven nodes in total, and no site has more than two. The loop then compares `Site`, `Members` and `Worst`, but not `Counts`. The test that does look at `Counts` sends every node of a case to the same site, so a tally credited to the wrong site has no other site to land in.

Size matters here because some plausible speedups behave differently on short inputs. One is to sort the node indexes by site with `std::sort` and then cut the result into runs. `std::sort` does not promise to keep equal elements in order, but common implementations use insertion sort on short ranges, which does keep it. With seven nodes such a version would probably pass the `Members` check by luck. With a thousand nodes it is likely to break the node order that `SiteGroup` promises for its members.

The arrangement of the nodes matters as well. Another natural shortcut remembers the group of the previous node and skips the lookup while the site stays the same. That path is taken constantly when each site's nodes stand together, and never when neighbours always differ. I want both arrangements of the same cluster, so that the fast path and the fallback each run at full size and must agree on everything but the member indexes.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, so it would either fail for no reason or be too loose to mean anything. Pinning exact results is deterministic, and it is what an optimisation needs first. I also leave `GroupBySite` alone, because its behaviour is the reference that these checks describe.

The large cluster has five sites of 200 nodes, 1000 in all, and the test asserts that this is above `kSummarisedAbove`, so it fails if that limit is ever raised past it. The wanted groups are written out with their counts and worst conditions, while the member indexes are recorded as the nodes are built. The builder already knows which site each node goes to, so it needs no lookup by name and does not repeat the algorithm under test. The sites enter in the reverse of the wanted order, so a grouping that merely keeps the order of first appearance fails.

Within a site every node is nominal except the last one, which carries the site's worst condition. A grouping that drops the final node of a site, or settles `Worst` too early, is then caught for the four sites whose worst condition is not nominal. Those sites want 199 nominal nodes and one other, and `Zurich` wants 200 nominal. I include both `paris` and `paris-2`, because one name is a prefix of the other and a careless key comparison could merge them. The group without a site must still come last, although its nodes come first in the input.

Two indexes show the difference between the arrangements. With the sites in turn, index 0 has no site and index 4 belongs to `Zurich`, so the group without a site wants members 0, 5, 10 and so on up to 995. Index 996 is the last node of `paris-2`, and its class is `unknown`. With the sites in runs, the group without a site wants 0 to 199 and `Zurich` wants 800 to 999. The counts and worst conditions are the same in both arrangements.

For the small ordering test, take a version that reports `berlin` with counts {2, 0, 0, 0} but still with `Condition::kOverloaded` as its worst. The present loop accepts it, because it never reads `Counts`. With the wanted counts {1, 1, 0, 0} stated beside the members, the comparison fails and names `berlin`. For `paris` and for the nodes without a site the wanted counts are {1, 0, 1, 0}, and for `Zurich` they are {1, 0, 0, 0}.

All the new expectations follow from what the header of `GroupBySite` promises: byte order of site names, members in node order, and the nodes without a site last. A correct implementation should therefore pass unchanged. Failures in the large case name both the arrangement and the site, since the same loop runs twice. The comment at the top of the file should also say that a large cluster is now covered.

@@ -1,6 +1,7 @@
 // The grouping of a large cluster's nodes by site: counts by condition, the
 // worst condition of a site, the order of the sites and the group of the
-// nodes without a site.
+// nodes without a site, in small clusters and in one large enough for the map
+// to show sites.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,40 @@
                    .Class = std::string(cls),
                    .Label = "",
                    .Site = std::string(site)});
+  }
+  return out;
+}
+
+// A cluster above the size at which the map shows sites, and the groups it must give.
+struct LargeCluster {
+  std::vector<TopoNode> nodes;
+  std::vector<SiteGroup> want;
+};
+
+// Five sites of 200 nodes each. A site's nodes are nominal but for its last, whose class is the
+// site's worst condition. The sites enter in the reverse of the wanted order: in turn, so that
+// neighbours never share a site, or else each in one run.
+LargeCluster MakeLargeCluster(bool inTurn) {
+  constexpr size_t kPerSite = 200;
+  LargeCluster out{
+      .nodes = {},
+      .want = {{.Site = "Zurich", .Counts = {200, 0, 0, 0}, .Worst = Condition::kNominal},
+               {.Site = "berlin", .Counts = {199, 1, 0, 0}, .Worst = Condition::kOverloaded},
+               {.Site = "paris", .Counts = {199, 0, 1, 0}, .Worst = Condition::kDown},
+               {.Site = "paris-2", .Counts = {199, 0, 0, 1}, .Worst = Condition::kUnknown},
+               {.Site = "", .Counts = {199, 1, 0, 0}, .Worst = Condition::kOverloaded}}};
+  const size_t sites = out.want.size();
+  for (size_t i = 0; i < sites * kPerSite; ++i) {
+    const size_t site = inTurn ? i % sites : i / kPerSite;
+    const size_t nth = inTurn ? i / sites : i % kPerSite;
+    SiteGroup& group = out.want[sites - 1 - site];
+    const Condition condition = nth + 1 == kPerSite ? group.Worst : Condition::kNominal;
+    group.Members.push_back(i);
+    out.nodes.push_back({.ID = static_cast<int64_t>(i + 1),
+                         .Name = "n" + std::to_string(i + 1),
+                         .Class = std::string(Name(condition)),
+                         .Label = "",
+                         .Site = group.Site});
   }
   return out;
 }
@@ -89,20 +124,41 @@
   struct Want {
     std::string site;
     std::vector<size_t> members;
+    std::array<size_t, kConditionCount> counts;  // nominal, overloaded, down, unknown
     Condition worst;
   };
   // Byte order: capitals first.
-  const std::vector<Want> want = {{"Zurich", {5}, Condition::kNominal},
-                                  {"berlin", {2, 6}, Condition::kOverloaded},
-                                  {"paris", {0, 3}, Condition::kDown},
-                                  {"", {1, 4}, Condition::kDown}};
+  const std::vector<Want> want = {{"Zurich", {5}, {1, 0, 0, 0}, Condition::kNominal},
+                                  {"berlin", {2, 6}, {1, 1, 0, 0}, Condition::kOverloaded},
+                                  {"paris", {0, 3}, {1, 0, 1, 0}, Condition::kDown},
+                                  {"", {1, 4}, {1, 0, 1, 0}, Condition::kDown}};
   // Named sites ascend by byte value, so "Zurich" precedes "berlin". The group with an empty site
   // comes last even though the empty string would sort first. Members keep their input order.
   ASSERT_EQ(groups.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(groups[i].Site, want[i].site) << i;
     EXPECT_EQ(groups[i].Members, want[i].members) << want[i].site;
+    EXPECT_EQ(groups[i].Counts, want[i].counts) << want[i].site;
     EXPECT_EQ(groups[i].Worst, want[i].worst) << want[i].site;
+  }
+}
+
+// The size at which the map really groups. A faster grouping must give the same groups whether
+// the site changes at every node or only between long runs.
+TEST(GroupBySiteTest, GroupsALargeClusterWithItsSitesInTurnOrInRuns) {
+  for (const bool inTurn : {true, false}) {
+    const std::string_view order = inTurn ? "in turn: " : "in runs: ";
+    const LargeCluster cluster = MakeLargeCluster(inTurn);
+    ASSERT_GT(cluster.nodes.size(), kSummarisedAbove);
+    const std::vector<SiteGroup> groups = GroupBySite(cluster.nodes);
+    ASSERT_EQ(groups.size(), cluster.want.size()) << order;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      const SiteGroup& want = cluster.want[i];
+      EXPECT_EQ(groups[i].Site, want.Site) << order << i;
+      EXPECT_EQ(groups[i].Members, want.Members) << order << want.Site;
+      EXPECT_EQ(groups[i].Counts, want.Counts) << order << want.Site;
+      EXPECT_EQ(groups[i].Worst, want.Worst) << order << want.Site;
+    }
   }
 }
 
